GET events accepts exactly one query form, since=NUMBER. A client that follows one receiver, or just route changes, has to take every event after that seq, and cannot take them in portions.

Let since stand anywhere in the query, beside optional notify and ref parameters (comma-separated lists; ref takes tx:N or rx:N) and a limit from 1 up to the replay limit. A reply cut short by limit should carry "more": true and a seq to continue from, and keep one event's notices together. Percent escapes are decoded. Malformed, repeated or unknown parameters get a 400 saying what is wrong. A plain since=NUMBER call answers as today.

The events call reads its query in a single step. It checks that the text starts with since= and hands everything from the seventh character on to ParseDecimal. That works for exactly one shape of query. Anything after the number becomes part of the text that ParseDecimal refuses, and anything before since= fails the starts_with check. Either way the client is told that since is required, even when it did send one.

The reply side is just as rigid. The callback walks replay.notices and pushes every one of them, with its seq and the notice's data. A client that shows a single receiver therefore receives and discards the traffic of the whole fleet. It has no way to ask for less, and no way to take a long catch-up in portions.

Take since=40&ref=rx:3 as an input. Today substr(6) gives "40&ref=rx:3", which is not a whole decimal number, so the answer is a 400 with the since message. With the new code the query splits into two pairs, since becomes 40 and refs holds rx:3. The reply then carries just the notices after 40 that name rx:3.

I want to parse the query properly rather than look for further prefixes in the raw text. Searching for "ref=" with find would also match inside another name or value, and the order of parameters would start to matter. Segments already has the splitting rule I need, so I give it a separator that defaults to the slash. Splitting a path stays the same, while '&' splits the pairs and ',' splits the lists.

The splitting rule has consequences worth knowing. A trailing separator yields no empty piece, so since=5& is accepted and ref=rx:3, names one device. A leading or doubled '&' does yield an empty piece, which has no '=' and makes the query malformed. The pairs are split before decoding, so an escaped '&' stays inside its value. An escaped digit such as since=%35, which is refused today, now reads as 5.

A repeated name is refused instead of letting one of the two values win silently. The fields go into a std::map so that a query with several mistakes always reports the same one, since the map iterates in name order. An unknown name is also a 400. If a misspelt filter were ignored, the client would get an unfiltered reply and might take it for a filtered one.

The filters work on Notice::words. The first word is the kind of notice and the words after it name the devices, as in "notify route rx:3 tx:1". Matching on words needs no knowledge of which data member holds the reference for each kind. When both filters are given, a notice must satisfy both of them. Within one list, any entry is enough, and a route notice matches by its transmitter as well as by its receiver.

A reference has to be tx:N or rx:N. I do not accept device names or MACs, because events does no lookup and comparing a name with the references would quietly give an empty list. The number is written back through to_string, so rx:03 compares as rx:3. The kinds of notice cannot be checked the same way, because I have no list of them here to validate against. An unknown kind therefore matches nothing. One oddity remains: a notice whose last word is a free name that happens to read "rx:3" also matches, which I accept as harmless.

The limit needs the most care, because one event can make several notices that share a seq. If a page ended in the middle of such an event, the client would continue with since set to that seq and lose the rest. I therefore count distinct seqs among the wanted notices and stop only when a new seq would exceed the limit. The events list may then hold more entries than limit, but a page never ends inside an event.

Suppose the notices after 40 have the seqs 41, 42, 43, 43 and 44. With limit=2 the reply holds 41 and 42, its seq is 42 and more is true. With limit=3 it holds four entries, both for 43 among them, and its seq is 43. Asking again with since=43 then gives 44 without more. Under the present lines, both limit queries are a 400.

When nothing is cut, seq stays replay.seq even if the filters dropped every notice. That is what a following client needs: it moves past the events it does not care about instead of reading them again each time. When the reply is cut, seq has to be the last event delivered, because replay.seq would skip the remainder. I send more only in that case, so a plain since=NUMBER call gets the same members as now.

The default limit is kReplayLimit. A replay over that many events is already refused through tooMany, so the default cannot cut a reply. This also marks a boundary of the feature: filters and limit apply to what the replay read, so a client more than kReplayLimit events behind still gets the 409 and has to read the state again. Pushing the filter down into the replay would need a different postReplay, which reaches beyond this call.

The threading stays as it is. The parsed query is a plain value, copied into the reader's callback and again into the handler posted to the network loop, where the filtering runs over a bounded number of notices. The role check still comes before the query is looked at, so a caller who may not replay gets the 403 whatever the query says. Since the file now uses std::find and std::map, I include their headers, and <climits> for LONG_MAX.

Tests should go through handle, because the parsing helpers are local to this file. They should pin that since=N alone gives the same reply as before, that since works after another parameter, and that a missing or non-numeric since keeps its message. I would add a notify and ref combination, a filter that matches nothing but still advances seq, and a limit that falls on an event with two notices. For refusals, limit=0, an empty ref, a device name as ref, a repeated since and an unknown name should each give 400.

@@ -4,11 +4,15 @@
  * looks the command up, checks the caller's role and queues it on the server with the caller's
  * lock owner. The answer comes back through a callback and is usually turned into a reply by
  * ReplyOf. state chains two commands and reshapes their data, routes builds one matrix set or a
- * salvo with results per receiver, and events reads the replay log without the worker.
+ * salvo with results per receiver, and events reads the replay log without the worker and narrows
+ * it as the query asks.
  */
 #include "web_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <map>
 
 #include "command_table.h"
 #include "control_server.h"
@@ -35,15 +39,15 @@
     return [done = std::move(done)](const Answer& a) { done(ReplyOf(a)); };
 }
 
-// Empty segments arise only before or between slashes. "presets/a/recall" gives three segments,
-// "a/" gives just "a", "a//b" gives "a", "" and "b", and an empty path gives none.
-std::vector<std::string> Segments(std::string_view path) {
+// Empty segments arise only before or between separators. "presets/a/recall" gives three segments,
+// "a/" gives just "a", "a//b" gives "a", "" and "b", and an empty text gives none.
+std::vector<std::string> Segments(std::string_view text, char separator = '/') {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start < path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        out.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -91,6 +95,73 @@
         out["locked"] = lockOwners.contains(ref);
     }
     return out;
+}
+
+// The pairs of a query such as "since=5&ref=rx:3" by name, percent-decoded after the split. nullopt
+// for a bad escape, a pair without '=' or a name given twice.
+std::optional<std::map<std::string, std::string>> QueryFields(std::string_view query) {
+    std::map<std::string, std::string> out;
+    for (const std::string& pair : Segments(query, '&')) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        auto name = PercentDecoded(pair.substr(0, equals));
+        auto value = PercentDecoded(pair.substr(equals + 1));
+        if (!name || !value || !out.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+    }
+    return out;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What an events call asks for. An empty list narrows nothing.
+struct EventsAsked {
+    long since = 0;
+    size_t limit = kReplayLimit;      // events; one may make several notices
+    std::vector<std::string> notify;  // the first words of the notices wanted
+    std::vector<std::string> refs;    // the devices, as the notices write them
+
+    bool wants(const Notice& n) const {
+        if (n.words.empty()) return notify.empty() && refs.empty();
+        if (!notify.empty() && !Contains(notify, n.words.front())) return false;
+        return refs.empty() || std::any_of(n.words.begin() + 1, n.words.end(),
+                                           [this](const std::string& word) { return Contains(refs, word); });
+    }
+};
+
+// Reads the query into asked. Returns why it is refused, empty when it is not.
+std::string ReadEventsQuery(const std::string& query, EventsAsked& asked) {
+    const auto fields = QueryFields(query);
+    if (!fields) return "the query must be NAME=VALUE pairs, each name once";
+    std::optional<long> since;
+    for (const auto& [name, value] : *fields) {
+        if (name == "since") {
+            since = ParseDecimal(value, 0, LONG_MAX);
+        } else if (name == "limit") {
+            const auto limit = ParseDecimal(value, 1, kReplayLimit);
+            if (!limit) return "limit: a number from 1 to " + std::to_string(kReplayLimit) + " is required";
+            asked.limit = static_cast<size_t>(*limit);
+        } else if (name == "notify") {
+            asked.notify = Segments(value, ',');
+            if (asked.notify.empty() || Contains(asked.notify, ""))
+                return "notify: a notice's first word is required, several separated by commas";
+        } else if (name == "ref") {
+            for (const std::string& one : Segments(value, ',')) {
+                const bool isRef = one.starts_with("tx:") || one.starts_with("rx:");
+                const auto number = isRef ? ParseDecimal(one.substr(3), 0, LONG_MAX) : std::nullopt;
+                if (!number) return "ref: each must be tx:N or rx:N";
+                // "rx:03" is compared as the notices write it, "rx:3".
+                asked.refs.push_back(one.substr(0, 3) + std::to_string(*number));
+            }
+            if (asked.refs.empty()) return "ref: tx:N or rx:N is required, several separated by commas";
+        } else {
+            return name + ": no such parameter";
+        }
+    }
+    if (!since) return "since: the seq of the state or of an event is required";
+    asked.since = *since;
+    return {};
 }
 
 }  // namespace
@@ -324,20 +395,20 @@
         done);
 }
 
-// Applies the role of the notify since command. The query must begin with since= followed by a
-// number that ParseDecimal accepts in 0 to LONG_MAX; anything else is a 400.
+// Applies the role of the notify since command. The query needs since, a number that ParseDecimal
+// accepts in 0 to LONG_MAX, and may add notify, ref and limit; anything else is a 400.
 void WebApi::events(const WebCaller& caller, const std::string& query, Done done) {
     const ServerCommand* command = FindServerCommand({"notify", "since"});
     if (command && !RoleAllows(caller.role, command->role)) return done(WebReply::Error(403, "not allowed"));
-    std::optional<long> since;
-    if (query.starts_with("since=")) since = ParseDecimal(query.substr(6), 0, LONG_MAX);
-    if (!since) return done(WebReply::Error(400, "since: the seq of the state or of an event is required"));
+    EventsAsked asked;
+    const std::string why = ReadEventsQuery(query, asked);
+    if (!why.empty()) return done(WebReply::Error(400, why));
     asio::io_context& io = server_.io();
     // The reader's callback posts the reply onto the network loop. A failed read gives 500 and a
-    // replay over kReplayLimit events gives 409. Each event starts with its seq, and the notice's
-    // data is merged over it.
-    const bool queued = server_.reader().postReplay(*since, [&io, done](const Replay& replay) {
-        asio::post(io, [replay, done] {
+    // replay over kReplayLimit events gives 409, whatever the filters would leave of it. Each event
+    // starts with its seq, and the notice's data is merged over it.
+    const bool queued = server_.reader().postReplay(asked.since, [&io, asked, done](const Replay& replay) {
+        asio::post(io, [replay, asked, done] {
             if (!replay.failed.empty()) return done(WebReply::Error(500, replay.failed));
             if (replay.tooMany)
                 return done(WebReply::Error(
@@ -345,7 +416,21 @@
             WebReply reply;
             reply.body["seq"] = replay.seq;
             reply.body["events"] = Json::array();
+            size_t taken = 0;
+            int64_t last = asked.since;
             for (const Notice& n : replay.notices) {
+                if (!asked.wants(n)) continue;
+                // The limit falls between events, never between the notices of one. The seq of a
+                // reply cut short is the last event in it, so that the next call goes on from there.
+                if (n.seq != last) {
+                    if (taken == asked.limit) {
+                        reply.body["seq"] = last;
+                        reply.body["more"] = true;
+                        break;
+                    }
+                    ++taken;
+                    last = n.seq;
+                }
                 Json e = {{"seq", n.seq}};
                 e.update(n.data);
                 reply.body["events"].push_back(std::move(e));
